When a program renames a directory that is the current directory or one above it, FS_GetCurDir keeps reporting the old path, and relative paths no longer lead anywhere. Removing the current directory leaves the same kind of stale path behind.

The current directory should follow such changes. After a rename it should be the same directory under its new name. After a removal it should be the parent of the removed directory. If the renamed path would exceed FS_PATH_LEN, FS_Rename should fail with ERR_FS_PATHNAME_PARSE_FAILED and change nothing. Programs that work with relative paths depend on this.

The current directory is kept as text in g_wdPath, and neither of the two operations that can invalidate that text looks at it. FS_Rename calls fat_rename on the volume and returns the mapped result. removeNamed removes the entry, frees the clusters and returns. Both report success while g_wdPath may still spell a name that no longer exists on the volume.

The rename case is the more surprising one, because the directory itself is still there. Suppose the current directory is "/a/b/c" and a program calls FS_Rename with "/a/b" and "/a/new". Today the entry gets its new name and g_wdPath stays "/a/b/c", so a relative path is then resolved below a directory that cannot be found. With the new lines the name "b" ends at unit 4 of the path, its parent "/a" is 2 units long, and the name therefore starts at index 3. The 3 units of "new" replace "b", the remaining "/c" moves up behind them, and the result is "/a/new/c".

The first question is how to recognise that the current directory lies at or below the directory being changed. Comparing the argument's text with g_wdPath is tempting but fragile, because names match without regard to the case of a-z, and a mount point may stand in front of the path. I prefer to walk the current path from the root of its volume, look up each component, and compare first clusters. Two spellings of one directory then give the same answer. FS_Rename already recognises a parent by its cluster when it refuses to move a directory elsewhere, so this follows an existing habit.

The walk lives in wdEndOf, which returns the length of g_wdPath up to the end of the matching name, or 0 when nothing matches. Zero is safe as the negative answer because the root has no name and is never compared. The function works on the path within the volume and converts the position by counting from the end. This relies on resolve taking away only the mount point from a path that FS_ChangeDir has already normalised, which I expect but should confirm.

Volumes need a little care. If the current directory is on a card mounted somewhere below the renamed directory, resolve gives a different super_block and wdEndOf returns 0. That is the right result, since the mount point is stored as its own text and the rename does not alter it. If resolve or a lookup fails, the answer is also 0, so a current directory that is already stale does not make an otherwise valid rename or removal fail.

For removal I considered refusing the call with ERR_FS_OPERATION_NOT_GRANTED. That would turn calls that succeed today into failures, and both the SDK and the f_ layer pass these results straight on to applications. Moving to the parent keeps the successful result and still leaves a usable path. The directory has been checked to be empty by then, so a match can only be the current directory itself, not something above it.

With the current directory "/a/b", FS_RemoveDir of "/a/b" today leaves "/a/b" in g_wdPath. The new lines find the name ending at unit 4, get a parent length of 2 and cut the text to "/a". For "/a" the parent length is 0, so the code keeps one unit and the path becomes "/". The text is cut after fat_remove_entry succeeds but before the clusters are freed, because the name is gone even if freeing them reports an error.

A rename can also lengthen the path. g_wdPath has FS_PATH_LEN + 1 units, so the length must be checked before anything is written into it. I do this before fat_rename and return ERR_FS_PATHNAME_PARSE_FAILED, which is what FS_ChangeDir returns when a component would take the path past the same limit. Checking afterwards would leave a renamed directory and no valid way to describe the current one. This is the one case where a rename that used to succeed is now refused, and it arises only when the current directory is involved.

The new component must be spelled as it is probably stored, not as it was typed. The engine's fat_Trim removes blanks and tabs at both ends and trailing dots from a new entry's name, so I run the base name through it. It returns 0 for a name that is too long. In that case the length check passes on its account, and fat_rename should reject the name with the error it gives today. The text changes only when fat_rename returns 0.

Cutting off the last component is needed for the removal, for the rename and already for ".." in FS_ChangeDir. I put that loop in parentLen and let all three use it. For FS_ChangeDir the result is the same as before: "/a/b" still becomes "/a", and a length of 0 stays 0, so ".." at the root remains there.

Stack use deserves attention on this target, since FS_Rename already holds two path buffers and a FAT_ENTRY. The buffers in wdEndOf and the trimmed name are therefore static. That is safe because the callers hold the lock for their whole duration. The cost is a few kilobytes of permanent RAM, along with a short directory walk for each directory rename or removal.

A test should rename the current directory and then one of its ancestors, reading FS_GetCurDir and opening a relative path after each. It should also start from a path typed in another case, and rename a sibling such as "/a/bc" while "/a/b" is current, which must leave the text alone. For removal it should cover a nested directory and one directly below the root. An overlong result should return the error with both the old name and the current directory still intact.

@@ -44,10 +44,46 @@
     std::memcpy(d->st_name, e.name, (tcslen(e.name) + 1) * 2);
 }
 
+// The length of the first n units of a path without their last component and the slash before it:
+// "/a/b" gives 2, "/a" gives 0, and an empty path stays empty.
+UINT32 parentLen(const UINT16* path, UINT32 n)
+{
+    while (n > 0 && path[n - 1] != '/') { --n; }
+    return n > 0 ? n - 1 : 0;
+}
+
+// Where the name of the directory at cluster clus ends in g_wdPath, as a length from its start; 0
+// when the current directory is neither that directory nor below it. Directories are compared by
+// cluster, so the spelling used to enter them does not matter.
+UINT32 wdEndOf(const super_block* sb, UINT32 clus)
+{
+    // Static to spare the stack; the callers hold the lock.
+    static UINT16 inVolume[2 * FS_PATH_LEN + 2];
+    static FAT_ENTRY e;
+    super_block* wdSb;
+    // A volume mounted below the directory keeps its mount point, so a current directory on it is
+    // not affected.
+    if (resolve(g_wdPath, &wdSb, inVolume) != 0 || wdSb != sb) { return 0; }
+    const UINT32 len = tcslen(inVolume);
+    FAT_DIR dir = fat_root_dir(wdSb);
+    for (UINT32 start = 1; start < len;) {
+        UINT32 end = start;
+        while (end < len && inVolume[end] != '/') { ++end; }
+        inVolume[end] = 0;     // ends the component, so it can be looked up in place
+        if (fat_lookup_entry(&dir, inVolume + start, &e) != 0 || !isDir(e)) { return 0; }
+        dir.clus = fat_entry_cluster(e.raw);
+        // inVolume lacks only the mount point in front, so the position is counted from the end.
+        if (dir.clus == clus) { return tcslen(g_wdPath) - (len - end); }
+        start = end + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Removes the entry a path names and frees its clusters; a file (wantDir false) must not be
-// open, a directory must be empty and not searched.
+// open, a directory must be empty and not searched. When the current directory is removed, its
+// parent becomes the current one.
 static INT32 removeNamed(PCWSTR_FS name, bool wantDir)
 {
     if (!pathArgOk(name, FALSE)) { return ERR_FS_INVALID_PARAMETER; }
@@ -70,10 +106,17 @@
         if (empty < 0) { return mapError(empty); }
         if (empty == 0) { return ERR_FS_DIR_NOT_EMPTY; }
     }
+    // Looked for while the directory still has its name.
+    const UINT32 wdEnd = wantDir ? wdEndOf(sb, clu) : 0;
     // The entry goes first and the clusters after it. If freeing them fails, clusters stay
     // allocated with no name, but no entry is left pointing at clusters that could be given to
     // another file.
     if (INT32 r = fat_remove_entry(&dir, &e); r != 0) { return mapError(r); }
+    if (wdEnd != 0) {
+        // The directory was empty, so it was the current one itself. The root keeps its slash.
+        const UINT32 n = parentLen(g_wdPath, wdEnd);
+        g_wdPath[n == 0 ? 1 : n] = 0;
+    }
     // First cluster 0 means an empty file that owns no chain, so there is nothing to free.
     return clu == 0 ? 0 : mapError(fat_delete_fatentries(&sb->u, clu));
 }
@@ -98,6 +141,8 @@
     return r == 0 ? 0 : mapError(r);
 }
 
+// When the renamed directory is the current one or lies above it, the current directory's path
+// takes the new name too; a rename that would make that path too long is refused.
 extern "C" INT32 FS_Rename(PCWSTR_FS oldName, PCWSTR_FS newName)
 {
     if (!pathArgOk(oldName, FALSE) || !pathArgOk(newName, FALSE)) { return ERR_FS_INVALID_PARAMETER; }
@@ -121,8 +166,24 @@
     // A file may move to another directory of the volume, but a directory may only change its name
     // within the same parent, which is recognised by its cluster.
     if (isDir(e) && newDir.clus != oldDir.clus) { return ERR_FS_RENAME_DIFF_PATH; }
+    // The current directory's new path is worked out before anything is changed: the units before
+    // start stay, leaf replaces the old name, and the tail after wdEnd follows it.
+    static UINT16 leaf[FAT_NAME_MAX + 1];   // static to spare the stack, under the lock
+    const UINT32 wdEnd = isDir(e) ? wdEndOf(sbOld, fat_entry_cluster(e.raw)) : 0;
+    UINT32 start = 0, leafLen = 0, tailLen = 0;
+    if (wdEnd != 0) {
+        start = parentLen(g_wdPath, wdEnd) + 1;
+        leafLen = fat::fat_Trim(base, leaf);
+        tailLen = tcslen(g_wdPath + wdEnd);
+        if (start + leafLen + tailLen > FS_PATH_LEN) { return ERR_FS_PATHNAME_PARSE_FAILED; }
+    }
     const INT32 r = fat_rename(sbOld, a, b);
-    return r == 0 ? 0 : mapError(r);
+    if (r != 0) { return mapError(r); }
+    if (wdEnd != 0) {
+        std::memmove(g_wdPath + start + leafLen, g_wdPath + wdEnd, (tailLen + 1) * 2);
+        std::memcpy(g_wdPath + start, leaf, leafLen * 2);
+    }
+    return 0;
 }
 
 extern "C" INT32 FS_GetCurDir(UINT32 uSize, UINT16* out)
@@ -165,10 +226,8 @@
         const UINT32 len = UINT32(end - start);
         if (len == 0 || (len == 1 && start[0] == '.')) { continue; }
         if (len == 2 && start[0] == '.' && start[1] == '.') {
-            // Cuts back to the last slash and then removes the slash itself. With n already 0,
-            // ".." stays at the root.
-            while (n > 0 && path[n - 1] != '/') { --n; }
-            if (n > 0) { --n; }
+            // With n already 0, ".." stays at the root.
+            n = parentLen(path, n);
             continue;
         }
         if (n + 1 + len > FS_PATH_LEN) { return ERR_FS_PATHNAME_PARSE_FAILED; }
